Some checks for stage index 0 behave badly when the timeline itself is wrong. A script that holds its frame makes the run-through helper loop forever, and a script that changes phase too early is followed silently into the other phase. The boss escort checks and the damaged boss part checks can read outside their arrays when an expected enemy or root part is missing. A failure in the late escort table does not say which flag combination broke. A faulty timeline should produce a prompt, readable test failure in these situations, and every existing expectation must still be checked.

These tests exist to catch a broken timeline, so what they do when the timeline is broken matters as much as what they do when it is right. In four places the present code assumes the script has already behaved. With a correct script the assumptions hold and nothing shows. With a faulty one, the result is a hang, an out-of-range read or a failure message without its case.

The worst of them is RunThrough. It calls RunStageScript while StageScriptFrame is at most last, and nothing else ends the loop. The timelines have a deliberate way to hold the frame: SpawnOrHold keeps the same StageScriptFrame for the next call when the part pool is short. The enemies are not stepped here, so nothing would free parts between calls. If a script holds frame 10 during RunThrough(10), the condition compares 10 with 10 on each pass and the test binary never returns. A hang is a poor signal, because it names neither the test's expectation nor the frame.

The same loop also hides a phase change. ChangePhase sets the frame to 0 and RunStageScript then adds 1, so a script that leaves its phase at frame 700 of a RunThrough(799) resumes at frame 1 of another phase. The helper then plays that phase up to frame 799, and the counts that follow mix the spawns of two phases. Under the new lines RunThrough remembers the phase it started in and the frame before each call. The held frame gives 10 before and 10 after, so ASSERT_GT fails at once. The early phase change fails ASSERT_EQ in the call that saw frame 700, and the message gives that frame.

I considered a plain cap on the number of calls. It would stop the hang, but it would say only that the run took too long, and it could let a phase change through. Requiring the frame to increase still permits the empty-list jumps, since those used here move the frame forward. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its own checks. That is acceptable: the test is already marked as failed, and the loop has ended.

The second weakness is in the escort waves of the boss phase. The list size is checked with EXPECT_EQ, which does not stop the test, and a separate loop afterwards reads elements 1 to 4. If the case of state 182 at age 299 spawns nothing, the list holds one enemy, the size check reports 1 against 5, and the loop then reads four elements past the end of the vector. That can crash and bury the useful message. The loop also relies on the wave case being the last row of the table.

I make the size check fatal and move the escort checks inside the table loop, running from element 1 up to the size of the list. For the three rows without a wave the size is 1, so the inner loop does nothing. For the wave row the size is 5, and the same layer, active and state values are checked on the same four enemies, now with the escort's index in the trace. The cost is that the first wrong size ends the test instead of letting later rows run, which matches how the late escort test already treats its size check.

The damaged boss has a similar gap. Its test uses boss.rootParts[1] to boss.rootParts[5] directly as indexes into g_EnemyPartPool. A missing link is kNoPart, which is -1, so a boss with fewer root parts would make the test read the slot before the pool. Asserting first that the five links are real turns this into a failure that names the root part. The state and action expectations stay as they are.

The last place is smaller. The late escort table runs three combinations of story flags 17 and 21, and two of them expect the same size of 1, so a failed size check alone cannot tell them apart. A trace with both flags, worded as set or clear, settles that. No new test is needed for any of this: the existing tests pin the correct timeline, and on a correct timeline the added assertions should simply hold.

@@ -37,8 +37,18 @@
     }
     // Runs the script until (and including) the call that sees `last`; the
     // enemies are not stepped, so every spawn stays in the list.
+    // The run must stay in its phase, and every call must move the frame on: a
+    // held frame would never get past `last`, and a phase change would go on
+    // counting from the start of another phase. Either one fails the test and
+    // ends the run.
     void RunThrough(i32 last) {
-        while (g_GameState.StageScriptFrame <= last) RunStageScript();
+        const i32 phase = g_GameState.StageScriptPhase;
+        while (g_GameState.StageScriptFrame <= last) {
+            const i32 before = g_GameState.StageScriptFrame;
+            RunStageScript();
+            ASSERT_EQ(g_GameState.StageScriptPhase, phase) << "phase change in the call that saw frame " << before;
+            ASSERT_GT(g_GameState.StageScriptFrame, before) << "the frame did not move on in phase " << phase;
+        }
     }
     // Counts by the state each spawn was given; since nothing is stepped, that state is unchanged
     // since the spawn.
@@ -244,6 +254,11 @@
     EXPECT_EQ(boss.state, 181);
     EXPECT_EQ(boss.active, 0);
     EXPECT_FLOAT_EQ(boss.y, -300.0f);
+    // A missing link is kNoPart, which is no slot of the pool, so the links are checked before they
+    // are used as indexes.
+    for (i32 r = 1; r <= 5; ++r) {
+        ASSERT_NE(boss.rootParts[r], kNoPart) << "root part " << r;
+    }
     // On this road root parts 1 to 4 start with state -1 and action 13 while part 5 keeps state 1,
     // which is the damaged boss named in the test.
     for (i32 r = 1; r <= 4; ++r) {
@@ -413,12 +428,14 @@
         g_EnemyList[0].age = c.age;
         g_TalkState.active = 1;
         RunStageScript();
-        EXPECT_EQ(g_EnemyList.size(), c.wave ? 5u : 1u);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(g_EnemyList[static_cast<std::size_t>(i)].layer, 1);
-        EXPECT_EQ(g_EnemyList[static_cast<std::size_t>(i)].active, 1);
-        EXPECT_EQ(g_EnemyList[static_cast<std::size_t>(i)].state, 120);
+        ASSERT_EQ(g_EnemyList.size(), c.wave ? 5u : 1u);
+        // Everything behind the stand-in boss is an escort; without a wave there is none to check.
+        for (std::size_t i = 1; i < g_EnemyList.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "escort " << i);
+            EXPECT_EQ(g_EnemyList[i].layer, 1);
+            EXPECT_EQ(g_EnemyList[i].active, 1);
+            EXPECT_EQ(g_EnemyList[i].state, 120);
+        }
     }
 }
 
@@ -429,6 +446,8 @@
     };
     const Case cases[] = {{0, 1, true}, {1, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "story flag 17 " << (c.flag17 ? "set" : "clear") << ", story flag 21 "
+                                        << (c.flag21 ? "set" : "clear"));
         ResetGameState();
         ResetPlayLists();
         ASSERT_EQ(SpawnEnemyStage1(102), 0);
